The tests for corner rounding, "extend or trim", the offset tool and the boundary frame stop once Ctrl+Z has taken the step back. Nothing here runs redo, so a redo that loses the rounding arc, the moved line ends, the offset copy or the frame would go unnoticed. Please cover the way forward too. After each of the four commands is undone, one redo should bring back the shapes as the command left them, with nothing further to redo. For the corner and offset tools, also check that undo restores every shape's ends, not just a sample.

The comment at the top of the file promises that each command is one undo step that Ctrl+Z takes back, and the tests hold to that. They follow the command forward, press Ctrl+Z and look at the result. What they leave out is the other half of the undo history: once a step is undone, the user can ask for it again, and no test here asks.

The gap matters because these commands change shapes as well as adding them. The corner tool shortens two lines and adds an arc. The Z key moves an end of each of two existing lines. The offset click adds a copy and moves an arc end as well. A redo that brought back the new shape but left the old ones in their undone state would look right by count alone, so the redo check has to look at every shape in the document.

The undo side is also thin in two places. The corner test checks the count and the start of the first line after Ctrl+Z, but not the second line, which the tool shortens too. The offset test checks only that the count is back to 3. Its arc start is at (55.05, 30) after the click, and nothing says where that arc start is after the undo.

I want one way of describing the document that both directions can share. A small record per shape with its kind, start, end and palette index covers what these commands visibly change. The fixture takes the list before the command and again after it. It then compares the first list after Ctrl+Z and the second list after redo. This means turning the alias CornerOffsetWindow into a class derived from TWindowTest, and the test names stay as they are.

The obvious alternative is createCopy together with sameFieldsAs, which compares every value a copy carries. I decide against it here. That comparison also covers values such as the clicked point, which a tool may well set while it handles a click and which has nothing to do with the result of the command. A failure there would say little about undo or redo. The ends and the kind are what the user sees, and the palette index belongs with them because the frame has its own line type.

Another option is to repeat the literal coordinates after each redo. That would duplicate numbers the tests already check right after the command, and it would still sample a few shapes. Comparing with the list taken after the command ties the redone state to a state whose key values have just been verified. The arc's exact ends then need no hand calculation either.

For the redo itself I trigger the action actRedo and do not send a key. The window gives actRedo a shortcut, but I have no reason to fix that key combination in a test about shapes. The window keeps actRedo enabled while there is something to redo or while sbBackdrop is down. These tests never press sbBackdrop, so the enabled state tells exactly whether a step is waiting.

That gives the redo helper two useful checks. Before triggering, the action must exist and be enabled, since triggering a disabled action does nothing and the later failure would be harder to read. After triggering, the action must be disabled again. Each test undoes one step, so one redo has to use it up, and a command that had split its work over two steps would be caught by the shape comparison after the single undo.

Take the corner test with a radius of 2. Before the tool runs, the two lines both start at (10, 10) and end at (40, 10) and (10, 40). After the second click there are three shapes, the third is an arc, and the first line starts at about x = 12. At present the test ends once Ctrl+Z has restored two shapes and the first start of (10, 10). With the new checks both lines must have all their ends back, and after redo the list must again hold three shapes, with the arc and the shortened lines exactly as they were after the click.

The boundary frame needs a little more care. The existing test undoes the frame and then presses the offset tab's button, which has to start from one shape to arrive at five. A redo in between would leave five shapes and change what that button check sees, so I give the frame its own test. With a line from (10, 10) to (40, 30) and a margin of 2, the first side runs from (8, 8) to (42, 8) with palette index 37, and these values must hold again after the redo.

That test also says something about the prompt. The margin is answered through TPrompts::queueText, and I queue one answer only. Redo should take the frame from the undo history and not run the command again, so it should have no need of a second answer. If redo did ask again, the queue would be empty and the frame would most likely not come back the same.

In the offset test I take the first list just before the click that commits, after the preview checks have shown that hovering changed nothing. After Ctrl+Z all three shapes must match it, including the arc whose end the click may have moved. After redo, the fourth shape must be back with its start at (10, 23) and the arc must start at (55.05, 30) again. This relies on the arc end being moved before the undo snapshot is pushed. That is probably so, because a snapshot holds the meeting points along with the shapes.

Undo and redo may replace the shape objects, so pointers taken earlier are not safe to read afterwards. The records hold plain values for that reason, and the extend test compares its redone lines without touching a or b. In the helper that compares two lists, the count is asserted first, so a missing shape stops the loop before it indexes past the end. Each message names the stage, undone or redone, and the index of the shape.

I send Ctrl+Z once per test and trigger redo once. Held keys are debounced in this window, and repeated presses in quick succession could be swallowed, which would make a longer back-and-forth unreliable for reasons unrelated to these commands. One round trip per command is enough to pin down the promise, and the top comment should then mention redo as well, since the file now covers it.

@@ -1,6 +1,7 @@
 // Corner rounding, "extend or trim", the offset tool and the boundary frame on
 // the real window: each driven by clicks, keys or its action, each one undo
-// step that Ctrl+Z takes back, and an offset preview that only draws.
+// step that Ctrl+Z takes back and actRedo brings again, and an offset preview
+// that only draws.
 #include "app/frm_hidewright.h"
 
 #include "ui/number_box.h"
@@ -19,7 +20,53 @@
 
 namespace {
 
-using CornerOffsetWindow = TWindowTest;
+// The window test with what a round trip through the undo history needs: the document's shapes as
+// plain values, their comparison, and one redo.
+class CornerOffsetWindow : public TWindowTest {
+protected:
+    // What the commands of this file change of a shape. Values and not pointers, because undo and
+    // redo may replace the shape objects.
+    struct TShapeFacts {
+        THW_ShapeKind Kind;
+        TPointF Start;
+        TPointF End;
+        int Pallet;
+    };
+
+    // The facts of every shape, in drawing order.
+    std::vector<TShapeFacts> facts()
+    {
+        std::vector<TShapeFacts> r;
+        for (THW_Path* s : doc().shapes())
+            r.push_back({s->kind(), s->StartPt(), s->EndPt(), s->PalletIndex()});
+        return r;
+    }
+
+    // The document holds exactly the wanted shapes; `stage` names the moment in a failure.
+    void expectFacts(const std::vector<TShapeFacts>& wanted, const char* stage)
+    {
+        const std::vector<TShapeFacts> got = facts();
+        // The loop below indexes both lists, so a different count ends the comparison here.
+        ASSERT_EQ(got.size(), wanted.size()) << stage;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(got[i].Kind, wanted[i].Kind) << stage << ": shape " << i;
+            EXPECT_EQ(got[i].Start, wanted[i].Start) << stage << ": shape " << i;
+            EXPECT_EQ(got[i].End, wanted[i].End) << stage << ": shape " << i;
+            EXPECT_EQ(got[i].Pallet, wanted[i].Pallet) << stage << ": shape " << i;
+        }
+    }
+
+    // Redoes the one step undone before; it must be there, and nothing may be left after it.
+    void redoOnlyStep()
+    {
+        QAction* act = w->action(QStringLiteral("actRedo"));
+        ASSERT_NE(act, nullptr);
+        // Triggering a disabled action does nothing, so this is checked first.
+        ASSERT_TRUE(act->isEnabled());
+        act->trigger();
+        EXPECT_FALSE(act->isEnabled());
+    }
+};
 
 // Counts the paint events of a widget.
 struct TPaintCounter : QObject {
@@ -50,6 +97,7 @@
     // to.
     w->pushUndoSnapshot();
     const int before = undoCount();
+    const std::vector<TShapeFacts> drawn = facts();
     w->sbMentori->click();
 
     // The first click only chooses a line, so neither the shapes nor the undo count may change;
@@ -64,10 +112,17 @@
     // In a right angle the arc touches each line one radius from the corner, so the start moves
     // from 10 to 10 + 2 = 12.
     EXPECT_NEAR(doc()[0]->StartPt().x, 12, 1e-3);
+    const std::vector<TShapeFacts> rounded = facts();
 
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(doc().Count(), 2);
     EXPECT_EQ(doc()[0]->StartPt(), Pt(10, 10));
+    // The tool shortens both lines, so both must have their ends back.
+    expectFacts(drawn, "undone");
+
+    // Redo brings the arc and the two shortened lines together.
+    redoOnlyStep();
+    expectFacts(rounded, "redone");
 }
 
 TEST_F(CornerOffsetWindow, KeyZExtendsTwoSelectedLinesToTheirCrossing)
@@ -91,6 +146,7 @@
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(a->EndPt(), Pt(30, 10));
     EXPECT_EQ(b->StartPt(), Pt(30, 10));
+    const std::vector<TShapeFacts> extended = facts();
 
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
     // The lines are read from the document again instead of through a and b, so the check does not
@@ -98,6 +154,10 @@
     ASSERT_EQ(doc().Count(), 2);
     EXPECT_EQ(doc()[0]->EndPt(), Pt(20, 10));
     EXPECT_EQ(doc()[1]->StartPt(), Pt(30, 15));
+
+    // The command adds no shape, so only the line ends can tell that redo did its work.
+    redoOnlyStep();
+    expectFacts(extended, "redone");
 }
 
 TEST_F(CornerOffsetWindow, TheOffsetPreviewOnlyDrawsAndAClickCommitsOneStep)
@@ -139,6 +199,7 @@
     EXPECT_EQ(undoCount(), before);
     w->pbox->removeEventFilter(&counter);
 
+    const std::vector<TShapeFacts> drawn = facts();
     // A click on empty space below the line commits its copy (and snaps the arc end).
     mouse().click(QPoint(250, 300));
     ASSERT_EQ(doc().Count(), 4);
@@ -146,9 +207,14 @@
     // The copy lies nbOffsetDist1 = 3 from its source, on the clicked side: 20 + 3 = 23.
     EXPECT_EQ(doc()[3]->StartPt(), Pt(10, 23));
     EXPECT_EQ(arcPtr->StartPt(), Pt(55.05, 30));
+    const std::vector<TShapeFacts> committed = facts();
 
     QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc().Count(), 3);
+    // The arc end belongs to the same step as the copy: undo takes back both, redo brings both.
+    expectFacts(drawn, "undone");
+    redoOnlyStep();
+    expectFacts(committed, "redone");
 }
 
 TEST_F(CornerOffsetWindow, DrawBoundaryFramesEverythingInOneStep)
@@ -182,4 +248,30 @@
     EXPECT_EQ(doc().Count(), 5);
 }
 
+// A test of its own, because the one above goes on from the undone drawing. Redo takes the frame
+// from the undo history and does not ask for the margin again, so only one answer is queued.
+TEST_F(CornerOffsetWindow, RedoBringsTheBoundaryFrameBack)
+{
+    line(Pt(10, 10), Pt(40, 30));
+    w->pushUndoSnapshot();
+    const std::vector<TShapeFacts> drawn = facts();
+    auto* act = w->findChild<QAction*>(QStringLiteral("actDrawBoundary"));
+    ASSERT_NE(act, nullptr);
+    TPrompts::queueText(QStringLiteral("2"));
+    act->trigger();
+    ASSERT_EQ(doc().Count(), 5);
+    const std::vector<TShapeFacts> framed = facts();
+
+    QTest::keyClick(w->pbox, Qt::Key_Z, Qt::ControlModifier);
+    expectFacts(drawn, "undone");
+
+    redoOnlyStep();
+    expectFacts(framed, "redone");
+    // The first side once more by its numbers: the margin of 2 and the line type of the frame.
+    ASSERT_EQ(doc().Count(), 5);
+    EXPECT_EQ(doc()[1]->StartPt(), Pt(8, 8));
+    EXPECT_EQ(doc()[1]->EndPt(), Pt(42, 8));
+    EXPECT_EQ(doc()[1]->PalletIndex(), 37);
+}
+
 } // namespace
